Pressing the D-pad on a game pad does nothing when SDL reports it as a hat, because only buttons and axes reach the input system. We want that D-pad to steer like the pad's first stick, on axes 0 and 1 and with the same signs, and to give control back to the stick when it is released. If a direction is already held on the stick or the D-pad when a pad is announced, including to a new input system, it should count at once. At present a new system knows nothing of it until the stick next moves.

Pads reach the game through two kinds of SDL event at present: button events, which become key codes, and SDL_JOYAXISMOTION, which goes to SetPadAxis. SDL has a third kind for a D-pad that the driver exposes as a hat, SDL_JOYHATMOTION, and Process has no case for it. On such a pad the D-pad is dead, although players expect it to work for movement and menus.

The second gap sits next to the first. Target tells a new InputSystem which pads are open, but it sends only SetPadConnected. SDL reports changes, not states, so a stick held to the right while one system replaces another produces no further event. A fresh InputSystem starts with its axes at zero, and it therefore treats that stick as centred until the player moves it. A D-pad held at that moment would suffer in the same way, and more visibly, because a held hat sends nothing at all until it changes.

The first decision is what the D-pad should become. KeyCode has 20 button codes per pad and no names for directions, so using buttons would mean borrowing numbers that a real button may already occupy. InputSystem already accepts raw axis values from -1 to 1, and the first two axes of a pad are conventionally its first stick. The code that turns pad axes into the named movement axes probably reads those two, so feeding them makes the D-pad useful without touching any other file.

I also consider sending the hat to a spare pair of axes, such as 6 and 7. InputSystem keeps eight axes per pad, so there is room, but some pads already use the higher numbers for triggers or a second stick. Every reader would also have to learn about the new pair. Axes 0 and 1 have the opposite difficulty, namely that two controls now share them, so the rule for sharing has to be explicit.

The rule I choose works per axis: if the D-pad pushes an axis, its -1 or 1 wins, and otherwise the stick's own value goes through. A D-pad press is always a full deflection, so this gives the same result as taking whichever control is pushed further, except when both are at full deflection in opposite directions, where the D-pad decides. Adding the two values would need another clamp and would let a drifting stick weaken a D-pad press.

The signs need care. SDL's stick axes are positive downwards on y, and SetPadAxis takes them raw, as the present axis case shows by passing the value on without negating it. The D-pad must match this, so SDL_HAT_UP becomes -1 on axis 1 and SDL_HAT_DOWN becomes 1. On axis 0, left is -1 and right is 1. Whatever InputSystem does with the sign of y later then applies equally to both controls.

Consider a pad at rest whose D-pad is pressed to the right. SDL sends a hat event with the value SDL_HAT_RIGHT. Under the present code nothing reaches the InputSystem and axis 0 stays at 0. With the new case, axis 0 receives 1 and axis 1 receives the stick's held reading, which is 0 here. A press on the diagonal SDL_HAT_RIGHTUP carries two bits, so it sends 1 on axis 0 and -1 on axis 1.

Now take a stick resting at raw 16384 on x while the D-pad is held to the left. The present axis case sends 16384 / 32767, about 0.5, whatever the D-pad is doing. Under the new rule an axis event arriving in that state sends -1, because the D-pad is still held. When the D-pad is released, the hat event carries SDL_HAT_CENTERED, and the handler reads the stick again and sends about 0.5. Without that reading, the axis would stay at -1 or drop to 0 although the stick is still tilted.

Each event therefore supplies its own control's value, and SDL's current state supplies the other one. When several events wait in SDL's queue, the current state may be slightly ahead of the event being processed. This settles by itself, because the last event in the queue is combined with the final state of the other control. Keeping a copy of both controls would avoid even that, but it would need new fields in Pad, which is declared in the header, and SDL already holds the same information for as long as the joystick is open.

The helpers have to cope with pads that lack one of the controls. SDL_JoystickGetHat on a pad without hats returns centred but also sets SDL's error text, so I check SDL_JoystickNumHats first. Likewise, a device with fewer than two axes gives 0 for the missing axis instead of an invalid query. Only hat 0 is used: a further hat on a flight stick is usually a view switch, and letting it steer would be a surprise.

For the announcement, one helper sends SetPadConnected and then the two stick axes, and both Target and OpenPad use it. The order matters, because marking a pad as connected may well reset its axes. If OpenPad meets a system that is new to Target, the pad is announced twice with the same values. The present code already calls SetPadConnected twice in that case, and repeating an axis value is harmless.

With a stick held fully to the right, raw 32767, a replacement InputSystem is told today only that the pad exists, so its axis 0 reads 0. With the new announcement it receives 1 before its next event is handled. I leave held buttons out on purpose. Pushing a KeyDown into a new system would look like a fresh press, so a button that started a level could trigger an action inside it, whereas an axis has no such edge.

The division by 32767 and its clamp now serve both axis events and held readings, so they move into one small function together with the comment about -32768. For a pad without a hat, or with the D-pad centred, an axis event gives exactly the value it gives today. Axes other than 0 and 1 are never affected by the D-pad, because the hat contributes 0 to them. One limit remains: axis values take effect at once rather than through the queue, so a D-pad tap that begins and ends between two samples can go unseen, just as a stick flick can.

A test should use a virtual joystick with two axes and one hat. It should check that each of the four directions gives the expected sign on the expected axis, that a diagonal moves both, and that releasing the D-pad restores a tilted stick. It should also send an axis event while the D-pad is held and expect the D-pad's value. Finally, it should replace the InputSystem while a direction is held and check the axis after one unrelated event. PadAxis applies a dead zone, so full deflections are the safest values to compare.

@@ -5,7 +5,8 @@
  * Target and drops the event if there is none. Pads sit in a fixed table whose index plus one is
  * the pad number given to the InputSystem; SDL's instance ids serve to find the slot. Target
  * compares serials, so a replaced InputSystem hears about the open devices before it gets its next
- * event.
+ * event. A D-pad that SDL reports as a hat moves the pad's first stick axes; an axis that it does
+ * not push keeps the stick's own value.
  */
 #include "platform/input/sdl/sdl_input.h"
 
@@ -55,6 +56,69 @@
 // 500 Screen, (0.5, 0.25) becomes (500, 375).
 Vector2 FromNormalized(float x, float y) {
     return {x * float(Screen::width), (1.0f - y) * float(Screen::height)};
+}
+
+// The axes of a pad's first stick, which the D-pad moves as well.
+constexpr int kStickX = 0;
+constexpr int kStickY = 1;
+
+// The lowest raw value, -32768, divides to just below -1 and is clamped; the highest, 32767, gives
+// exactly 1.
+float AxisFromRaw(int16_t raw) {
+    return std::max(-1.0f, raw / 32767.0f);
+}
+
+// How a D-pad position pushes one axis: -1, 0 or 1. SDL's sticks count y downwards, so up is -1
+// here too. A diagonal has two bits set and pushes both stick axes; other axes always give 0.
+float HatOnAxis(uint8_t hat, int axis) {
+    uint8_t negative = 0, positive = 0;
+    switch (axis) {
+        case kStickX:
+            negative = SDL_HAT_LEFT;
+            positive = SDL_HAT_RIGHT;
+            break;
+        case kStickY:
+            negative = SDL_HAT_UP;
+            positive = SDL_HAT_DOWN;
+            break;
+        default:
+            return 0;
+    }
+    if (hat & negative) return -1;
+    if (hat & positive) return 1;
+    return 0;
+}
+
+// The D-pad wins on an axis that it pushes; otherwise the stick's value stands. With the stick at
+// 0.5 on x, holding left gives -1, and letting go gives 0.5 again.
+float StickOrHat(float stick, uint8_t hat, int axis) {
+    float push = HatOnAxis(hat, axis);
+    return push != 0 ? push : stick;
+}
+
+// The D-pad position held now. Only the first hat counts, and a pad without one reads as centred.
+uint8_t HeldHat(SDL_Joystick* j) {
+    if (SDL_JoystickNumHats(j) <= 0) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(j, 0);
+}
+
+// The stick position held now; an axis that the pad lacks reads as 0.
+float HeldAxis(SDL_Joystick* j, int axis) {
+    if (axis >= SDL_JoystickNumAxes(j)) return 0;
+    return AxisFromRaw(SDL_JoystickGetAxis(j, axis));
+}
+
+// Sends both stick axes of a pad (1-based) for the given D-pad position.
+void SendStick(InputSystem& in, int pad, SDL_Joystick* j, uint8_t hat) {
+    for (int axis : {kStickX, kStickY})
+        in.SetPadAxis(pad, axis, StickOrHat(HeldAxis(j, axis), hat, axis));
+}
+
+// SDL reports changes only, so a direction that is already held must be sent along with the pad.
+// Held buttons are left out, since a KeyDown would look like a new press.
+void AnnouncePad(InputSystem& in, int pad, SDL_Joystick* j) {
+    in.SetPadConnected(pad, true);
+    SendStick(in, pad, j, HeldHat(j));
 }
 
 }  // namespace
@@ -196,7 +260,7 @@
     InputSystem* in = InputSystem::Current();
     if (in && in->serial() != told_) {
         for (int i = 0; i < kMaxJoysticks; ++i)
-            if (pads_[i].handle) in->SetPadConnected(i + 1, true);
+            if (pads_[i].handle) AnnouncePad(*in, i + 1, static_cast<SDL_Joystick*>(pads_[i].handle));
         if (sensor_) in->SetAccelerometerPresent(true);
         told_ = in->serial();
     }
@@ -244,7 +308,7 @@
             return;
         }
         pads_[i] = Pad{SDL_JoystickInstanceID(j), j};
-        if (InputSystem* in = Target()) in->SetPadConnected(i + 1, true);
+        if (InputSystem* in = Target()) AnnouncePad(*in, i + 1, j);
         Debug::Log("Input: game pad {} is '{}'", i + 1, SDL_JoystickName(j) ? SDL_JoystickName(j) : "?");
         return;
     }
@@ -331,9 +395,19 @@
         case SDL_JOYAXISMOTION: {
             int slot = PadSlot(e.jaxis.which);
             if (slot < 0) return;
-            // The lowest raw value, -32768, divides to just below -1 and is clamped; the highest,
-            // 32767, gives exactly 1.
-            in->SetPadAxis(slot + 1, e.jaxis.axis, std::max(-1.0f, e.jaxis.value / 32767.0f));
+            // A stick that moves while the D-pad is held must not take the axis from it.
+            uint8_t hat = HeldHat(static_cast<SDL_Joystick*>(pads_[slot].handle));
+            in->SetPadAxis(slot + 1, e.jaxis.axis,
+                           StickOrHat(AxisFromRaw(e.jaxis.value), hat, e.jaxis.axis));
+            return;
+        }
+        case SDL_JOYHATMOTION: {
+            int slot = PadSlot(e.jhat.which);
+            // A second hat, as on some flight sticks, does not steer.
+            if (slot < 0 || e.jhat.hat != 0) return;
+            // Both axes are sent every time, so one that the D-pad has let go of returns to the
+            // stick.
+            SendStick(*in, slot + 1, static_cast<SDL_Joystick*>(pads_[slot].handle), e.jhat.value);
             return;
         }
         case SDL_SENSORUPDATE:
